The "Photo from address" dialog handles what the user types carelessly. OK can be pressed on an empty box, which starts a fetch for nothing. Spaces picked up while copying an address go into the fetch with it, and text past 2047 characters is silently dropped. After a failed fetch the box opens empty again, so one wrong letter means typing the whole address anew.

Please have the dialog accept only a non-blank address, pass on all of it without surrounding blanks, and offer an address that failed, selected, the next time the user asks.

CAddressDlg::OnOK copies the edit control into a fixed 2048-byte buffer, assigns that to m_address and calls EndDialog(IDOK) whatever the buffer holds. Ask then hands m_address straight to Fetch and ignores the bool that Fetch returns. Between the keyboard and the download nobody looks at the text, and that is the common cause of everything I want to put right here.

The blank case comes first. With an empty box, OnOK stores an empty string and still closes with IDOK, so Ask calls Fetch with "". That can't bring a picture, and Fetch probably clears the preview on failure, so a stray Enter would also cost the user the picture already shown. A box holding three spaces takes the same route, except that Fetch receives the spaces.

The second case is an address with blanks around it, which is easy to get by copying from a mail or a document. Take " photo.jpg ", with one space at each end. Today m_address is that 11-character string, and Fetch gets it with both spaces. With the new lines, Trimmed finds the first non-blank at index 1 and the last at index 9, so m_address becomes the 9 characters "photo.jpg". For a string of blanks alone, find_first_not_of returns npos and the result is empty.

The third case is length. GetDlgItemText is given sizeof buffer, so a 3000-character address arrives as its first 2047 characters, and nothing tells the user. Addresses with long query strings do exist, and a shortened one fails in a way that looks like a wrong address. WindowText instead asks GetWindowTextLength, allocates one byte more for the terminating zero, and resizes the string to the count that GetWindowText returns. The same address then arrives with all 3000 characters, provided that the edit control holds that many.

A larger fixed buffer would be the smaller step, but it only moves the limit. I also consider CWnd::GetWindowText with a CString, which would do the sizing for me. m_address is a std::string, though, and Fetch takes one, so reading directly into a std::string avoids a conversion, and the same helper can serve Ask for another window.

For the blank case I disable OK instead of showing a message box after the click. The user then sees beforehand that something is still missing, and no further text has to be written. UpdateOk sets the button's state from TypedAddress, which is also what OnOK uses, so the button and the handler can't disagree about what counts as blank. OnOK still returns early on an empty address, because Enter may reach it while the button is disabled, depending on how the framework treats a disabled default button.

UpdateOk has to run whenever the text changes. I override OnCommand, check for EN_CHANGE from kAddressId, and pass every command on to CDialog::OnCommand so that OK and Cancel keep their normal handling. A message map entry would work too, but it needs the declaration and the map for a single notification in a small local class. OnInitDialog calls UpdateOk once itself, so the first state of the button does not depend on whether setting the text sends EN_CHANGE.

The remaining weakness is what happens after a failure. Ask builds a fresh CAddressDlg each time, and its m_address starts empty, so a mistyped address is lost as soon as the dialog closes. I want the next dialog to open with that address in the box and selected. A small correction then takes one keystroke to place the caret, while someone who wants a different address just types over the old one.

Reopening the dialog immediately after a failure is the obvious alternative, and I decide against it. It would turn one click into a loop that ends only with a picture or Cancel, and it would cover the page just when the reporter has probably put its message there. Any code that drives the button and expects Ask to return after one attempt would also be stuck in a second modal loop. Offering the address at the next Ask keeps it to one dialog and one fetch per click.

The failed address has to live somewhere between two calls of Ask. A new member of CPhotoFromAddress would mean changing the class declaration, which other code includes, and a static string would be shared by every instance. The preview window already belongs to the instance and is created with an empty title and the styles WS_CHILD | WS_VISIBLE, so it has no caption in which its text could appear. I therefore keep the address as the preview's window text. Since that is not an obvious use, Create gets a comment saying so.

After IDOK, Ask sets this text to the address when Fetch returns false and to "" when it returns true. So a success makes the next dialog open empty, as it does now. If the user cancels, Ask returns before touching the text, and a failed address is still offered the time after. A direct call of Fetch doesn't alter the text either, which is right, because nobody typed that address into the dialog.

The address book page calls Ask(this) and also lists SnapshotState among its states, so both have to keep working as they are. No signature in the header changes, and the controls stay as the template describes them. The snapshot types an address before it saves the dialog's picture and presses Enter, so OK should be enabled by then and look as it does today. I should still compare that picture, since the button now starts disabled and is repainted when the first character arrives.

A test should drive the dialog rather than Fetch. It should check that OK is disabled at the start, stays disabled after spaces, becomes enabled at the first visible character, and is disabled again once the box is emptied. It should also submit an address with blanks at both ends and one longer than 2047 characters, and confirm what reaches the server. For the retry, a failed address should come back selected, survive Cancel, and be gone after a successful fetch. Trimming covers space, tab, carriage return and line feed, so a no-break space stays in the address, which I accept.

@@ -2,9 +2,12 @@
  * Adds a "Photo from address" button to a page. A modal dialog, built in memory from a template,
  * asks for an address; Fetch downloads it through NBDownloadURLImage; CPhotoPreview paints the
  * result scaled to fit. Create puts the push button and the preview onto the page. Ask runs the
- * dialog and passes the typed text to Fetch, which gives the image to the preview and a one-line
- * summary to the reporter. SnapshotState drives the same path with the test driver against a
- * CPhotoServer on the local machine.
+ * dialog and passes the typed address, without the blanks around it, to Fetch, which gives the
+ * image to the preview and a one-line summary to the reporter. The dialog's OK is enabled only
+ * while there is an address to fetch, and an address that brought no picture is offered again the
+ * next time Ask runs, so that a slip can be corrected without typing everything anew.
+ * SnapshotState drives the same path with the test driver against a CPhotoServer on the local
+ * machine.
  */
 #include "pages/photo_from_address.h"
 
@@ -23,27 +26,63 @@
 
 namespace {
 
+// What is dropped around an address: spaces and tabs, and the line ends a copied line can bring.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The whole text of a window, however long it is.
+std::string WindowText(HWND hwnd) {
+  // One byte more than the length, for the terminating zero. The string is then cut to what was
+  // really copied.
+  std::string text(static_cast<size_t>(::GetWindowTextLength(hwnd)) + 1, '\0');
+  text.resize(static_cast<size_t>(::GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 class CAddressDlg : public CDialog {
  public:
   enum : UINT { kAddressId = 101 };
   // The template bytes are kept in m_template because InitModalIndirect keeps a pointer to them,
   // so they must last for the whole modal run.
-  explicit CAddressDlg(CWnd* parent) : m_template(Template()) { m_pParentWnd = parent; }
+  CAddressDlg(CWnd* parent, const std::string& address) : m_address(address), m_template(Template()) {
+    m_pParentWnd = parent;
+  }
   int DoModal() override {
     // If the template can't be set up, -1 comes back; Ask treats that as "not IDOK" and fetches
     // nothing.
     if (!InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(m_template.data()), m_pParentWnd)) return -1;
     return CDialog::DoModal();
   }
+  // Before DoModal, the address the dialog opens with; after IDOK, the one the user settled on,
+  // which is never blank.
   std::string m_address;
 
  protected:
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    ::SetDlgItemText(m_hWnd, kAddressId, m_address.c_str());
+    // An offered address is selected, so typing replaces it and an arrow key starts correcting it.
+    ::SendDlgItemMessage(m_hWnd, kAddressId, EM_SETSEL, 0, -1);
+    UpdateOk();
+    // TRUE leaves the focus to the first tab stop, the address.
+    return TRUE;
+  }
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    if (LOWORD(wParam) == kAddressId && HIWORD(wParam) == EN_CHANGE) UpdateOk();
+    return CDialog::OnCommand(wParam, lParam);
+  }
   void OnOK() override {
-    // The text is copied out before EndDialog destroys the controls. Anything past 2047 characters
-    // is cut off by the buffer size given to GetDlgItemText.
-    char buffer[2048] = {};
-    ::GetDlgItemText(m_hWnd, kAddressId, buffer, sizeof buffer);
-    m_address = buffer;
+    // The text is copied out before EndDialog destroys the controls.
+    std::string address = TypedAddress();
+    // Enter may come here even while the button is disabled; the dialog then stays open.
+    if (address.empty()) return;
+    m_address = address;
     EndDialog(IDOK);
   }
 
@@ -59,6 +98,11 @@
         .PushButton("Cancel", IDCANCEL, 183, 44, 50, 14);
     return w.Bytes();
   }
+  // What the edit control holds now, as it would be fetched.
+  std::string TypedAddress() const { return Trimmed(WindowText(::GetDlgItem(m_hWnd, kAddressId))); }
+  // OK can be pressed only while there is an address.
+  void UpdateOk() { ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), !TypedAddress().empty()); }
+
   std::vector<uint8_t> m_template;
 };
 
@@ -103,12 +147,19 @@
                                button.left, button.top, button.Width(), button.Height(), page->m_hWnd,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(buttonId)), nullptr, nullptr);
   ::SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // The preview has no caption, so its window text is never drawn. Ask keeps an address that failed
+  // there; at first there is none.
   m_preview.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, preview, page, 0);
 }
 
 void CPhotoFromAddress::Ask(CWnd* parent) {
-  CAddressDlg dlg(parent);
-  if (dlg.DoModal() == IDOK) Fetch(dlg.m_address);
+  // The dialog opens with the address that failed last time, or empty.
+  CAddressDlg dlg(parent, WindowText(m_preview.m_hWnd));
+  // After Cancel a failed address stays where it is and is offered again.
+  if (dlg.DoModal() != IDOK) return;
+  bool shown = Fetch(dlg.m_address);
+  // Only a failed address is worth correcting. After a picture the next dialog starts empty.
+  ::SetWindowText(m_preview.m_hWnd, shown ? "" : dlg.m_address.c_str());
 }
 
 bool CPhotoFromAddress::Fetch(const std::string& address) {
